The hex loader tests check whether a file loads and which bytes result, but say nothing about the loader's report. An operator depends on that report to find a bad record or notice data built for another region. Please cover the line given for a record with a bad digit, checksum or type, the ignored byte count and address ranges, the operator's summary of them, and the file hash. Both loading entry points should agree on the files the fixture loads. The region boundary test also ends its image with 0x02 where the CRC belongs, which the loader's contract refuses; it should use 0xFF and the image's CRC.

The fixture's `load` helper copies a path into `job->imagePath`, calls `rw::loadHexImage(*job)` and returns its bool. A test can then look at `job->image` and `job->imageLength`, and nothing more. `HexImage.h` declares a second entry point, `loadHex`, which returns an `rw::HexLoad` with an error text, a line number, the ignored bytes and a SHA-256 of the file. The helper never asks for any of that.

The consequence is easy to see with a file whose first record is `:0120000001DD`. The correct checksum is `DE`, so the load must fail. Under the present lines the malformed-file test sees false, a buffer that is not null and an `imageLength` of 0. If the loader blamed line 7 for that record, the test would still pass, although the line number is what someone needs to repair the file.

Ignored bytes have the same problem. The region test writes 0xA5 just before the region and 0x5A just after it, then checks only that the image lacks both. A loader that dropped them without counting them would pass. An operator who flashes a file built partly for another code location should be told about it, so the count and the ranges deserve checks of their own.

I want the comparison of the two entry points inside `load` rather than in one extra test. The helper already serves the good, malformed, boundary and missing-file cases, so each of them then compares outcome and hash, and a successful load also compares length and bytes. The header describes `loadHexImage` as `loadHex` applied to the job, which makes agreement a documented property. The return value stays that of `loadHexImage`, so the existing assertions keep their meaning.

The result goes into a fixture member, `report`, that a test reads after calling `load`. Returning the whole structure from `load` would force every existing call to change. The member's type has to be written `rw::HexLoad`, because the fixture class is itself called `HexLoad`. The two live in different namespaces and the file has no using directive for `rw`, so the qualified name is unambiguous.

The boundary test needs a correction as well. It puts 0x02 at the last address of each region, for example 0x79FF for KVTC/1-4400. The header says this byte receives the CRC and that a file fails when its data there is neither 0xFF nor the image's own CRC. A value of 0x02 cannot be the right CRC for every model in the table, so the case contradicts the contract.

I replace it with the two values the contract accepts. The CRC comes from `crc8Reference`, the bitwise implementation in the shared test helpers, over the region without its last byte. For KVTC/1-4400 that is 0x59FF bytes: 0x01 followed by zeros. The result cannot be zero, because the register is nonzero after 0x01 and shifting in zero bytes never clears it. The check at index 0x59FF therefore still proves that the byte was kept. I do not pin the refusal of other values here, since how the loader treats 0x02 today still has to be checked against the old expectation.

The same loop can then state what was ignored. For KVTC/1-4400 the answer is two distinct addresses, 0x1FFF and 0x7A00, each a range of its own. For the KVTC/2 models the lower one is 0xFCFFFF, on the page before the region, so the expectation also shows that full device addresses are reported and not offsets within a page.

A separate table covers how ranges are formed, because the header promises distinct addresses in ascending ranges that neither overlap nor touch. Sixteen bytes at 0x1000 and sixteen at 0x1008 overlap by eight, so the count must be 24 and the single range 0x1000 to 0x1017. Counting payload bytes would give 32. Other rows write the higher range first, straddle the region start, and cross from 0xFFFF to 0x10000, where an implementation working page by page might split the range.

Two rows concern the end of the file. Data after the end record is not part of the load, so it must not be counted. A file whose data lies wholly outside the region fails, yet it has been read up to its end record, so its ignored range must still be present. That is the case where the operator needs the range most, because it shows where the file was really meant to go.

For the operator's line I follow the wording in the header. Sixteen bytes at 0x1FF0 and eight at 0x7A00 should read as 24 bytes outside the region 0x2000-0x79FF, followed by both ranges. For seven ranges I check the text through the fourth one, the presence of "and 3 more ranges", and the absence of the fifth. The header does not settle the punctuation before "and", so I leave that unpinned. The same goes for how a range of one address is printed.

Line numbers are checked only for faults that belong to one clear record: a non-digit character, a wrong checksum or an unknown type. Each faulty record is loaded twice, first at the top of the file and then after a text line, an empty line and a good record. For the `DD` record above, `report.line` must be 1 and then 4. A missing end record has no offending record, so I assert no line for it. A file that cannot be opened is documented as line 0, with no image and no hash, and the missing-file test can say so.

For the hash I avoid a literal digest, because the header does not say whether its hex digits are upper or lower case. What matters is that it covers the whole file. Text after the end record must leave the image alone but change the hash, and loading the first text again must restore the first hash. A malformed file that was read should have a hash too, so the malformed loop checks that it is not empty.

The malformed test overwrites checksum digits in place for two records. The line test needs the same operation for three, so a small helper next to `damaged` takes it over. It replaces the two characters before the trailing newline, exactly as the present `replace` calls do. The files built from it stay the same, and the note about type 5 records stays beside the record it explains.

@@ -4,7 +4,9 @@
  * loadHexImage; image() then copies the loaded bytes out for comparison. A good file yields the
  * region's bytes from the region start up to the last byte written, with bytes outside the region
  * dropped. A missing or unterminated path fails with no buffer. A malformed file fails, keeps its
- * buffer and leaves imageLength at zero.
+ * buffer and leaves imageLength at zero. Every load through the fixture also runs loadHex on the
+ * same path: both entry points must agree, and its report (line of a faulty record, bytes ignored
+ * outside the region, file hash) is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,12 @@
 
 using namespace rwtest;
 using Bytes = std::vector<uint8_t>;
+using Ranges = std::vector<rw::AddressRange>;
 
 class HexLoad : public ::testing::Test {
   protected:
-    // Loads `text` (or the file at `path` when text is empty) for the model named `modelName`.
+    // Loads `text` (or the file at `path` when text is empty) for the model named `modelName`,
+    // into `job` with loadHexImage and into `report` with loadHex. Returns loadHexImage's result.
     bool load(const std::string& modelName, const std::string& text, const std::string& path = "") {
         job = std::make_unique<rw::FlashJob>();
         job->model = rw::findModel(models, modelName);
@@ -37,7 +41,16 @@
         // Copies at most sizeof imagePath - 1 characters, so the final byte of the field is never
         // written and a longer path is cut short.
         std::strncpy(job->imagePath, file.c_str(), sizeof job->imagePath - 1);
-        return rw::loadHexImage(*job);
+        std::string jobSha256;
+        const bool loaded = rw::loadHexImage(*job, &jobSha256);
+        report = rw::loadHex(job->imagePath, *job->model);
+        EXPECT_EQ(report.loaded(), loaded) << report.error;
+        EXPECT_EQ(report.fileSha256, jobSha256);
+        if (loaded && report.loaded()) {
+            EXPECT_EQ(report.imageLength, job->imageLength.load());
+            EXPECT_EQ(Bytes(report.image.get(), report.image.get() + report.imageLength), image());
+        }
+        return loaded;
     }
     // Reads imageLength bytes from the raw buffer, so the buffer must be non-null whenever
     // imageLength is above zero.
@@ -46,6 +59,7 @@
     TempDir dir;
     rw::ModelTable models = rw::buildModelTable();
     std::unique_ptr<rw::FlashJob> job;
+    rw::HexLoad report;  // what loadHex said about the file of the last load()
 };
 
 // `length` zero bytes with the given bytes set.
@@ -136,19 +150,32 @@
         {"KVTC/1-3000", 0x2000, 0x79FF, 0x5A00},
         {"KVTC/2-5140", 0xFD0000, 0xFEFEFF, 0x1FF00},
         {"KVTC/2-5240", 0xFD0000, 0xFEFEFF, 0x1FF00}};
-    // The byte just before the region start and the byte just after its last address are dropped.
-    // For KVTC/1-4400, 0x79FF - 0x2000 + 1 = 0x5A00, so 0x01 lands at index 0 and 0x02 at index
-    // 0x59FF.
+    // The byte just before the region start and the byte just after its last address are dropped
+    // and reported. For KVTC/1-4400, 0x79FF - 0x2000 + 1 = 0x5A00, so 0x01 lands at index 0 and
+    // the region's last byte at index 0x59FF. That byte is the place of the CRC, so a file may
+    // only hold the image's own CRC or 0xFF there. The CRC is never 0 here: 0x01 leaves a nonzero
+    // register, and the zero bytes after it cannot clear it.
     for (const auto& [model, first, last, length] : cases) {
-        ASSERT_TRUE(load(model, dataRecords(first - 1, {0xA5, 0x01}) +
-                                    dataRecords(last, {0x02, 0x5A}) + endRecord()));
-        EXPECT_EQ(image(), sparse(size_t(length), {{0, 0x01}, {size_t(length) - 1, 0x02}}))
-            << model;
+        const uint8_t crc = crc8Reference(sparse(size_t(length) - 1, {{0, 0x01}}), 0);
+        for (const uint8_t lastByte : {crc, uint8_t{0xFF}}) {
+            ASSERT_TRUE(load(model, dataRecords(first - 1, {0xA5, 0x01}) +
+                                        dataRecords(last, {lastByte, 0x5A}) + endRecord()))
+                << model << ": " << report.error;
+            EXPECT_EQ(image(), sparse(size_t(length), {{0, 0x01}, {size_t(length) - 1, lastByte}}))
+                << model;
+            EXPECT_EQ(report.ignored.count, 2) << model;
+            EXPECT_EQ(report.ignored.ranges,
+                      (Ranges{{first - 1, first - 1}, {last + 1, last + 1}}))
+                << model;
+        }
     }
 }
 
 TEST_F(HexLoad, MissingFileOrUnterminatedPathFailsWithoutABuffer) {
     EXPECT_FALSE(load("KVTC/1-4400", "", dir.str() + "/absent.hex"));
+    EXPECT_EQ(report.image, nullptr);
+    EXPECT_EQ(report.line, 0);  // no record to blame
+    EXPECT_EQ(report.fileSha256, "");
     EXPECT_EQ(job->image, nullptr);
     std::memset(job->imagePath, 'x', sizeof job->imagePath);  // no terminator in the field
     // With no terminator anywhere in the field, the path cannot be read, so the load must fail
@@ -157,6 +184,79 @@
     EXPECT_EQ(job->image, nullptr);
 }
 
+TEST_F(HexLoad, IgnoredBytesAreReportedAsAscendingJoinedRanges) {
+    const std::string inside = hexRecord(0, 0x2000, {1});
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+        int64_t count;
+        Ranges ranges;
+    };
+    // The region of KVTC/1-4400 is 0x2000 to 0x79FF.
+    const Case cases[] = {
+        {"every byte kept", inside + endRecord(), true, 0, {}},
+        {"adjacent records join",
+         dataRecords(0x1FE0, Bytes(0x20, 0xEE)) + inside + endRecord(),
+         true, 0x20, {{0x1FE0, 0x1FFF}}},
+        {"an address written twice counts once",
+         hexRecord(0, 0x1000, Bytes(16, 1)) + hexRecord(0, 0x1008, Bytes(16, 2)) + inside +
+             endRecord(),
+         true, 24, {{0x1000, 0x1017}}},
+        {"ascending whatever the file order",
+         hexRecord(0, 0x7A00, {1, 2}) + inside + hexRecord(0, 0x1000, {4, 5}) + endRecord(),
+         true, 4, {{0x1000, 0x1001}, {0x7A00, 0x7A01}}},
+        {"record across the region start", hexRecord(0, 0x1FFE, {1, 2, 3, 4}) + endRecord(),
+         true, 2, {{0x1FFE, 0x1FFF}}},
+        {"range across a page border",
+         inside + dataRecords(0xFFF8, Bytes(16, 0xEE)) + endRecord(),
+         true, 16, {{0xFFF8, 0x10007}}},
+        {"data after the end record is not read",
+         inside + endRecord() + hexRecord(0, 0x7A00, {1, 2}), true, 0, {}},
+        {"reported even when no byte is inside", hexRecord(0, 0x7A00, {1, 2}) + endRecord(),
+         false, 2, {{0x7A00, 0x7A01}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(load("KVTC/1-4400", c.text), c.loads) << c.name;
+        EXPECT_EQ(report.ignored.count, c.count) << c.name;
+        EXPECT_EQ(report.ignored.ranges, c.ranges) << c.name;
+    }
+}
+
+TEST_F(HexLoad, IgnoredBytesAreSummedUpInOneLine) {
+    ASSERT_TRUE(load("KVTC/1-4400", hexRecord(0, 0x2000, {1}) + endRecord()));
+    EXPECT_EQ(rw::formatIgnoredBytes(report.ignored, *job->model), "");
+
+    ASSERT_TRUE(load("KVTC/1-4400", hexRecord(0, 0x1FF0, Bytes(16, 0xEE)) +
+                                        hexRecord(0, 0x2000, {1}) +
+                                        hexRecord(0, 0x7A00, Bytes(8, 0xEE)) + endRecord()));
+    EXPECT_EQ(rw::formatIgnoredBytes(report.ignored, *job->model),
+              "24 bytes outside the region 0x2000-0x79FF ignored: 0x1FF0-0x1FFF, 0x7A00-0x7A07");
+
+    // Seven ranges of 16 bytes: four are listed, the other three only counted.
+    rw::IgnoredBytes many;
+    many.count = 7 * 16;
+    for (int64_t first = 0x8000; first < 0x8700; first += 0x100)
+        many.ranges.push_back({first, first + 15});
+    const std::string line = rw::formatIgnoredBytes(many, *job->model);
+    EXPECT_EQ(line.rfind("112 bytes outside the region 0x2000-0x79FF ignored: 0x8000-0x800F, "
+                         "0x8100-0x810F, 0x8200-0x820F, 0x8300-0x830F", 0), 0u) << line;
+    EXPECT_NE(line.find("and 3 more ranges"), std::string::npos) << line;
+    EXPECT_EQ(line.find("0x8400"), std::string::npos) << line;
+}
+
+TEST_F(HexLoad, FileHashCoversTheTextAfterTheEndRecord) {
+    const std::string text = hexRecord(0, 0x2000, {1, 2}) + endRecord();
+    ASSERT_TRUE(load("KVTC/1-4400", text));
+    const std::string plain = report.fileSha256;
+    EXPECT_NE(plain, "");
+    ASSERT_TRUE(load("KVTC/1-4400", text + "trailing note\n"));
+    EXPECT_EQ(image(), (Bytes{1, 2}));
+    EXPECT_NE(report.fileSha256, plain);
+    ASSERT_TRUE(load("KVTC/1-4400", text));
+    EXPECT_EQ(report.fileSha256, plain);
+}
+
 // `record` with the digit at `position` replaced by `ch`; the old digit mapping
 // read 'G' and 'g' as 0 and ' ' as 9, so these records used to pass their checksums.
 std::string damaged(std::string record, size_t position, char ch) {
@@ -169,6 +269,12 @@
     damaged(hexRecord(0, 0x2000, {1}), 1, 'G'),    damaged(hexRecord(0, 0x2000, {1}), 4, 'G'),
     damaged(hexRecord(0, 0x2000, {1}), 7, 'g'),    damaged(hexRecord(0, 0x2000, {1}), 9, 'G'),
     damaged(hexRecord(0, 0x2000, {0x99}), 9, ' '), damaged(hexRecord(0, 0x2000, {0xDF}), 12, 'G')};
+
+// `record` with the two checksum digits just before its trailing newline replaced by `digits`.
+std::string withChecksum(std::string record, const char* digits) {
+    record.replace(record.size() - 3, 2, digits);
+    return record;
+}
 
 TEST(HexDamage, DamagedRecordsWouldPassTheOldDigitMapping) {
     // Guards the table: each damaged record must still balance under the old
@@ -191,13 +297,10 @@
 
 // Malformed files must fail, keep the buffer for the worker to free and leave imageLength alone.
 TEST_F(HexLoad, MalformedFilesFailAndKeepTheBuffer) {
-    std::string badSum = hexRecord(0, 0x2000, {1});
-    // Overwrites the two checksum digits just before the trailing newline.
-    badSum.replace(badSum.size() - 3, 2, "DD");
-    std::string badStartSum = hexRecord(5, 0, {0, 0, 0x20, 0});
+    const std::string badSum = withChecksum(hexRecord(0, 0x2000, {1}), "DD");
     // A type 5 record with a wrong checksum, showing that checksums of non-data records are
     // checked too.
-    badStartSum.replace(badStartSum.size() - 3, 2, "12");
+    const std::string badStartSum = withChecksum(hexRecord(5, 0, {0, 0, 0x20, 0}), "12");
     // Beyond the commented cases: a record cut off with no checksum, an end record whose checksum
     // should be FF, the unknown types 6 and 0xFF, and data that falls only above 0x79FF, below
     // 0x2000, on page 1, or past the top of the address space.
@@ -226,6 +329,27 @@
         EXPECT_FALSE(load("KVTC/1-4400", text)) << text;
         EXPECT_NE(job->image, nullptr) << text;
         EXPECT_EQ(job->imageLength, 0) << text;
+        EXPECT_NE(report.image, nullptr) << text;
+        EXPECT_NE(report.fileSha256, "") << text;
+    }
+}
+
+TEST_F(HexLoad, FaultyRecordIsReportedWithItsLine) {
+    std::vector<std::string> faulty = {
+        withChecksum(hexRecord(0, 0x2000, {1}), "DD"),
+        withChecksum(hexRecord(5, 0, {0, 0, 0x20, 0}), "12"),
+        withChecksum(endRecord(), "FE"),
+        hexRecord(6, 0x2000, {1}),
+        hexRecord(0xFF, 0x2000, {1}),
+    };
+    for (const std::string& record : kNonDigitRecords) faulty.push_back(record);
+    // Three lines without a fault: text, an empty line and a good record.
+    const std::string before = "built by hand\r\n\r\n" + hexRecord(0, 0x2000, {7});
+    for (const std::string& record : faulty) {
+        EXPECT_FALSE(load("KVTC/1-4400", record + endRecord())) << record;
+        EXPECT_EQ(report.line, 1) << record;
+        EXPECT_FALSE(load("KVTC/1-4400", before + record + endRecord())) << record;
+        EXPECT_EQ(report.line, 4) << record;
     }
 }
 
